A kitchen report job that asks for a preview always counts as having run once its tables are connected, even when the engine cannot produce the preview, for example because an expression in the report cannot be evaluated. The outcome then says the report ran and carries no fault text. A window that relies on the outcome takes a failure for a success, and one that tells faults itself has nothing to tell. A failed preview should come back as not run, with the engine's error text, as a failed print or export does. Successful previews must still count as run.

The output step is a switch over `job.output`, and it treats its three cases differently. `kPrint` and `kExport` assign the engine's result to `ran`. `kPreview` calls `PrintPreview`, ignores what it returns and leaves `ran` as it was, which is true at that point because the block only runs when the earlier steps succeeded. Just after the switch, `outcome.fault` is filled only if `ran` is false, so a preview that fails loses both the failure and the text explaining it.

Ignoring the return value is deliberate. The comment there says the override returns false after each preview, so assigning it to `ran` would turn every successful preview into a failure. Changing the override is no better, because other code may rely on what it returns, and the fault I want to mend is in how this function judges the run. I need another sign of failure that is already available here.

That sign is `errorText()`. The run already takes its fault text from it, and the engine's `PrintPreview` probably records its error there when the layout fails, as the other outputs do. By the time the switch is reached, the report has been read and connected without a fault, so the text should still be empty. An empty text after the preview therefore means success, and a non-empty one means failure. That the engine's preview path really sets the text still has to be checked, because the whole change depends on it.

I could add one assignment after the `PrintPreview` call, but the switch would still mix calls that return their result with one whose result has to be read elsewhere. I prefer to move the step into a file-local function, `SendToOutput`, which takes the report and the job and returns whether the output was made. Each case then returns its own answer, the preview's special rule sits next to its explanation, and the main function is left with a single assignment to `ran`. The arguments passed to `Print`, `PrintPreview` and `PrintExport` stay the same.

Take a preview job whose filter names a field that does not exist. Today `PrintPreview` returns false, the result is dropped, `ran` stays true, and the outcome is `ran == true` with an empty `fault`. With the new function, the engine's message is in `errorText()`, so `isEmpty()` is false, `ran` becomes false and `fault` receives that message. For a preview that is shown normally, the override also returns false, but the error text is empty, so the outcome is `ran == true` with an empty `fault`, both today and afterwards.

Two edge cases need care. The owner may close the report while it handles the end of the run, and whether `Close` clears the error text has to be checked. If it does, a failed preview in such a window would still look like a success, as it does now. The other is the end of the new function: the switch names all three outputs, but the compiler expects a return after it. I return false there, since no output would have been made.

Callers do notice the difference. The recipe and menu windows return the `ran` member directly, so they will now report false for a failed preview. That matches what the outcome promises, namely that `ran` means the report was printed, previewed or exported. No additional message is shown from here, because the new function only reads the text and tells the user nothing. The comment at the top of the file should also say that the output step answers for a preview too.

A test should install a preview handler and pin two cases. A sound report must give `ran` true, an empty fault and one call of the handler. A report that connects but has an expression that cannot be evaluated must give `ran` false and a non-empty fault. Running the second case with `tellFaults` false as well would confirm that the text reaches a caller that does its own telling.

@@ -1,7 +1,8 @@
 /*
  * Carries out one report job in a single pass over a report object on the stack. The local flag
- * `ran` links the steps: once prepare, connecting or output refuses, what follows is skipped. Both
- * return paths close the report, and a failed run hands back the engine's error text.
+ * `ran` links the steps: once prepare or connecting refuses, what follows is skipped, and
+ * SendToOutput answers for the output, a preview included. Both return paths close the report,
+ * and a failed run hands back the engine's error text.
  */
 #include "shell/report_runner.h"
 
@@ -17,6 +18,30 @@
     static const QString kTitle = QStringLiteral("Talvenora SA");
     return kTitle;
 }
+
+namespace {
+
+// Sends the connected report to the job's output. True when it was printed, previewed or
+// exported; false when the engine failed, with its words in `rep.errorText()`.
+bool SendToOutput(RPREPORT2& rep, const KitchenReport& job) {
+    switch (job.output) {
+        case KitchenReport::Output::kPrint:
+            return rep.Print(job.job, job.printFile, KitchenReportTitle(), job.message);
+        case KitchenReport::Output::kPreview:
+            // The override returns false after each preview, shown or not, so its result is
+            // not read. The error text tells instead: it is empty up to here, the report
+            // having been read and connected without a fault.
+            rep.PrintPreview(job.job, job.printFile, KitchenReportTitle(), job.message);
+            return rep.errorText().isEmpty();
+        case KitchenReport::Output::kExport:
+            return rep.PrintExport(KitchenReportTitle(), job.message,
+                                   report::ExportKind::RP_ASCII, job.exportFile);
+    }
+    // Not reached: the switch names every output.
+    return false;
+}
+
+}  // namespace
 
 KitchenReportOutcome RunKitchenReport(QObject* owner, const KitchenReport& job) {
     KitchenReportOutcome outcome;
@@ -47,20 +72,7 @@
         if (job.paper != 0) rep.SetPaperSize(job.paper);
         rep.SetLandscape(job.landscape);
         if (!job.filter.isEmpty()) rep.SetFilterExpression(job.filter);
-        switch (job.output) {
-            case KitchenReport::Output::kPrint:
-                ran = rep.Print(job.job, job.printFile, KitchenReportTitle(), job.message);
-                break;
-            case KitchenReport::Output::kPreview:
-                // The override returns false after each preview, so its result is not read and
-                // `ran` stays true.
-                rep.PrintPreview(job.job, job.printFile, KitchenReportTitle(), job.message);
-                break;
-            case KitchenReport::Output::kExport:
-                ran = rep.PrintExport(KitchenReportTitle(), job.message,
-                                      report::ExportKind::RP_ASCII, job.exportFile);
-                break;
-        }
+        ran = SendToOutput(rep, job);
     }
     // After a refusal by `prepare` this is still the engine's text, not prepare's reason.
     if (!ran) outcome.fault = rep.errorText();
